The render graph tests check the output size and folder in the Exr format alone, and no test builds a graph as 8K. A mistake limited to Jpg, Ktx2 or 8K would go unnoticed. The settings checks also accept a node that exists in the graph but is joined to no branch, although such a node has no effect on the render. Please check size and folder in each export format, include an 8192×4096 8K request, and check settings on the branch that uses them. A missing graph or render layer should fail cleanly, and failures should name the format.

The second test calls BuildTransientGraph with EOstraExportFormat::Exr and false for bIs8K in all three of its cases. The format and the 8K flag are real parameters of that function, so two of the four arguments matter to the caller beyond what this test varies. If the size or the folder were set wrongly for Jpg or Ktx2, the test would still pass.

The first test does build a graph for Jpg, Exr and Ktx2, but it always asks for 4096×2048 and looks at the node chains, the warm-up settings and the layer name. It does not read OutputResolution or OutputDirectory. Neither test therefore covers the combination of a format with an output size.

The second weakness is in FindNode. It walks Graph.GetNodes(), which returns every node of the graph whether or not it is connected. CreateNodeByClass creates a node unconnected, and AddLabeledEdge joins it afterwards, so a node can exist without belonging to a branch. The render takes its settings by walking a branch upstream from the output node, so a stray node contributes nothing.

Take a graph whose output setting node is created with 4096×2048 and the right folder but is never joined. With the present lookup, FindNode returns that node, ASSERT_NE(Output, nullptr) passes, and so do the resolution and folder checks. When the lookup walks the Globals branch instead, it returns nullptr and ASSERT_NE stops the test. The first test would notice the gap through its chain comparison, but the second test has no such comparison.

I therefore give FindNode a branch name and let it iterate GetNodesOfBranch, the same call that BranchClasses already makes. The alternative is to keep the lookup over the whole graph and repeat the chain comparison in the second test. That would duplicate the expected class lists and would still leave the settings checks reading a node that is not necessarily the one in the chain.

The branches to pass follow from the chains that the first test already expects. The warm-up and output setting nodes belong to Globals, and the render layer node belongs to DefaultLayer. Each of those classes occurs once in its expected chain, so the narrower lookup finds the same node as today in a correct graph. If a branch ever held two matches, the one nearest the output node would be returned, because GetNodesOfBranch yields that one first. The comment on FindNode should state this.

For the formats, I loop over Jpg, Exr and Ktx2 outside the existing size cases rather than adding a format column to each row. The expected size and folder should not depend on the format, and a nested loop says exactly that. A format column would need three copies of each row, and a later case could easily be added for one format and forgotten for the others.

The 4096×1000 case with an empty token shows the effect. Today it is built once, for Exr, and must give 4096×2048 and {project_dir}/Saved/MovieRenders/. With the nested loop, the same request is built for Jpg, Exr and Ktx2, and each graph must give that size and that folder. The three existing cases all stay, with their expected values unchanged.

The 8K case asks for 8192×4096 with bIs8K set to true and expects 8192×4096 back, with its folder unchanged. I choose a request that is already two to one so that the expectation rests on the rule the test states, not on a guess about what the flag does to an unusual size. I do not know from these lines what else bIs8K changes in the graph, so the case pins down only the size and the folder. With four cases and three formats, the second test builds twelve graphs instead of three.

Two dereferences also need attention, because more combinations mean more chances to reach them with a null pointer. The second test passes *Graph to FindNode without checking it, although BuildTransientGraph is documented to return null when the graph cannot be made. The first test calls GetRenderLayerName directly on the result of FindNode. Either one would crash the test program instead of reporting a failed check, so both get an ASSERT_NE first.

A failure inside nested loops is hard to place if the message gives only the line. I add SCOPED_TRACE with the format's name in both tests, and with a short case name in the second. A wrong folder in Ktx2 for the small request is then reported with "Ktx2" and "1x1". The format's name comes from a small switch beside the format list, so both tests spell it the same way. Its default branch returns a neutral text, so the helper stays valid if another enumerator exists.

The comments have to follow. The opening comment ties only the branches to the tile format, and it should now cover the size and folder as well. The comment on the second test describes its first three cases; that description stays true, but it should also mention the 8K case and say that neither the format nor the flag may affect the expected values.

No production code changes, and no existing expectation is loosened. What these tests should pin down is that the requested size and folder reach the node that the Globals branch really uses, in each of the three formats, and that the 8K request does so too. The remaining assumption is that the builder treats size and folder alike for all three formats. That is probably so, since the first test expects the same output setting node in the Globals chain of each format.

@@ -1,4 +1,4 @@
-// The panorama render graph built in code: its two branches per tile format, its output size and folder.
+// The panorama render graph built in code: its two branches, output size and folder in each tile format.
 
 #include "Capture/Rendering/OstraRenderManager.h"
 #include "Graph/MovieGraphConfig.h"
@@ -28,13 +28,34 @@
 		return Names;
 	}
 
-	// Returns the first node that Cast accepts as a T, so a subclass of T also matches. Returns
-	// nullptr when no node matches.
-	template <class T> T* FindNode(const UMovieGraphConfig& Graph)
+	/** The export formats the tests build a graph for. */
+	constexpr EOstraExportFormat GraphFormats[] = {EOstraExportFormat::Jpg, EOstraExportFormat::Exr,
+	                                               EOstraExportFormat::Ktx2};
+
+	/** The name of a format in the trace of a failed check. */
+	const char* GraphFormatName(EOstraExportFormat Format)
 	{
-		for (const TObjectPtr<UMovieGraphNode>& Node : Graph.GetNodes())
+		switch (Format)
 		{
-			if (T* Found = Cast<T>(Node.Get()))
+		case EOstraExportFormat::Jpg:
+			return "Jpg";
+		case EOstraExportFormat::Exr:
+			return "Exr";
+		case EOstraExportFormat::Ktx2:
+			return "Ktx2";
+		default:
+			return "another format";
+		}
+	}
+
+	// Returns the node of a branch that Cast accepts as a T, so a subclass of T also matches. The
+	// match nearest the output node wins. Returns nullptr when no node of the branch matches: a
+	// node that exists in the graph but is not joined to the branch has no effect on the render.
+	template <class T> T* FindNode(const UMovieGraphConfig& Graph, const TCHAR* Branch)
+	{
+		for (UMovieGraphNode* Node : Graph.GetNodesOfBranch(FName(Branch)))
+		{
+			if (T* Found = Cast<T>(Node))
 			{
 				return Found;
 			}
@@ -71,6 +92,7 @@
 		};
 		for (const FCase& Case : Cases)
 		{
+			SCOPED_TRACE(GraphFormatName(Case.Format));
 			// A new capture for each case means a warning logged while building one format's graph
 			// cannot satisfy the check for the next format.
 			FHostLogCapture Log;
@@ -97,19 +119,25 @@
 			}
 			EXPECT_EQ(GlobalsFound, Globals);
 			EXPECT_EQ(BranchClasses(*Graph, TEXT("DefaultLayer")), Case.Layer);
-			const UMovieGraphWarmUpSettingNode* WarmUp = FindNode<UMovieGraphWarmUpSettingNode>(*Graph);
+			const UMovieGraphWarmUpSettingNode* WarmUp =
+			    FindNode<UMovieGraphWarmUpSettingNode>(*Graph, TEXT("Globals"));
 			ASSERT_NE(WarmUp, nullptr);
 			// The override flag must be set, or the eight warm-up frames would not take effect.
 			EXPECT_TRUE(WarmUp->bOverride_NumWarmUpFrames);
 			EXPECT_EQ(WarmUp->NumWarmUpFrames, 8);
 			EXPECT_FALSE(WarmUp->bEmulateMotionBlur);
 			// The render layer node's name must match the branch name queried above.
-			EXPECT_EQ(FindNode<UMovieGraphRenderLayerNode>(*Graph)->GetRenderLayerName(), TEXT("DefaultLayer"));
+			const UMovieGraphRenderLayerNode* RenderLayer =
+			    FindNode<UMovieGraphRenderLayerNode>(*Graph, TEXT("DefaultLayer"));
+			ASSERT_NE(RenderLayer, nullptr);
+			EXPECT_EQ(RenderLayer->GetRenderLayerName(), TEXT("DefaultLayer"));
 		}
 	}
 
 	// In the first two cases the width is kept and the height becomes half of it, so 4096×1000 is
-	// rendered as 4096×2048. The third case shows a 1×1 request coming out as 2×1.
+	// rendered as 4096×2048. The third case shows a 1×1 request coming out as 2×1. The last case is
+	// an 8K request, which keeps its size and folder. The expected values do not depend on the
+	// format, so every case is built in each of them.
 	TEST_F(RenderTest, TheOutputSizeIsTwoToOneAndTheFolderFallsBackToMovieRenders)
 	{
 		struct FCase
@@ -118,24 +146,46 @@
 			FIntPoint Rendered;
 			const TCHAR* Token;
 			const TCHAR* Folder;
+			bool bIs8K;
+			const char* Name;
 		};
 		const FCase Cases[] = {
 		    {{4096, 2048},
 		     {4096, 2048},
 		     TEXT("{project_dir}/Saved/OstraCaptures/A/"),
-		     TEXT("{project_dir}/Saved/OstraCaptures/A/")},
-		    {{4096, 1000}, {4096, 2048}, TEXT(""), TEXT("{project_dir}/Saved/MovieRenders/")},
-		    {{1, 1}, {2, 1}, TEXT("x"), TEXT("x")},
+		     TEXT("{project_dir}/Saved/OstraCaptures/A/"),
+		     false,
+		     "4096x2048"},
+		    {{4096, 1000},
+		     {4096, 2048},
+		     TEXT(""),
+		     TEXT("{project_dir}/Saved/MovieRenders/"),
+		     false,
+		     "4096x1000 without a folder"},
+		    {{1, 1}, {2, 1}, TEXT("x"), TEXT("x"), false, "1x1"},
+		    {{8192, 4096},
+		     {8192, 4096},
+		     TEXT("{project_dir}/Saved/OstraCaptures/B/"),
+		     TEXT("{project_dir}/Saved/OstraCaptures/B/"),
+		     true,
+		     "8192x4096 as 8K"},
 		};
-		for (const FCase& Case : Cases)
+		for (const EOstraExportFormat Format : GraphFormats)
 		{
-			UMovieGraphConfig* Graph =
-			    FOstraRenderManager::BuildTransientGraph(Case.Requested, Case.Token, false, EOstraExportFormat::Exr);
-			const UMovieGraphGlobalOutputSettingNode* Output = FindNode<UMovieGraphGlobalOutputSettingNode>(*Graph);
-			ASSERT_NE(Output, nullptr);
-			EXPECT_TRUE(Output->bOverride_OutputResolution);
-			EXPECT_EQ(Output->OutputResolution.Resolution, Case.Rendered);
-			EXPECT_EQ(Output->OutputDirectory.Path, Case.Folder);
+			SCOPED_TRACE(GraphFormatName(Format));
+			for (const FCase& Case : Cases)
+			{
+				SCOPED_TRACE(Case.Name);
+				UMovieGraphConfig* Graph =
+				    FOstraRenderManager::BuildTransientGraph(Case.Requested, Case.Token, Case.bIs8K, Format);
+				ASSERT_NE(Graph, nullptr);
+				const UMovieGraphGlobalOutputSettingNode* Output =
+				    FindNode<UMovieGraphGlobalOutputSettingNode>(*Graph, TEXT("Globals"));
+				ASSERT_NE(Output, nullptr);
+				EXPECT_TRUE(Output->bOverride_OutputResolution);
+				EXPECT_EQ(Output->OutputResolution.Resolution, Case.Rendered);
+				EXPECT_EQ(Output->OutputDirectory.Path, Case.Folder);
+			}
 		}
 	}
 } // namespace
